Several lookups in the DOCX property reader are harder to follow than what they do. Finding a style's outline level, or a title, creator and date in the core properties, relies on visitors that carry "already found" state and keep walking after the answer is known. One loop even needs a compiler workaround for its captures. The list-level, warning and word-list lookups spell out plain searches by hand. Please make these lookups read as what they are: take the first match, otherwise fall back. Results, precedence and the warning text must stay exactly as they are, because the import depends on them.

The code here answers small questions: which outline level a style declares, whether a list level is ordered, what the document's title is. Each answer is a search for a first match followed by a fallback. The present code rarely says so directly. It declares a variable, lets a visitor or loop write to it, and guards every write with a test of whether the variable is still unset. The reader has to reconstruct "first match wins" from those guards.

The clearest case is the outline level. `outline` starts as null, `for_each_descendant` visits the whole style, and the lambda assigns when `outline == nullptr && &d != &e && is_w(d, "outlineLvl")`. The first of these conditions exists because `for_each_descendant` has no way to stop. The second excludes the style element itself, since that walk starts with the element it is called on. It has no effect, because `e` has already passed `is_w(e, "style")` and so cannot also be an `outlineLvl`.

The core properties carry the same pattern further. One walk fills three fields through an `else if` chain in which every branch begins with a "not yet set" test. A second stage then iterates over pairs of a field pointer and a name to retry the title and creator without a namespace check. That stage also copies both pair members into named locals, with a comment explaining that clang 14 cannot capture structured bindings in a lambda. The workaround is needed only because the loop treats fields as data to be written through a pointer.

The cause is the same in both functions: the tree type offers a visitor, but these callers need a search. `Element::find_first` does not fill the gap, because it matches by local name alone, while the outline lookup has to respect the WordprocessingML namespace and the title lookup has to skip blank text. So I want a local search that takes a function, applies it to the element and its descendants in document order, and returns the first result that tests true.

I call it `first_result`, and its return type is whatever the function returns. That lets it return a pointer for the outline element and an optional string for the core properties. A plain predicate version would suit the outline, but for the core properties it would compute the trimmed text once to test it and again to return it. The recursion goes one call deep per level, as `for_each_descendant` does, and the reader refuses documents nested more than 256 elements deep, so stack use is not a new concern.

The distinction between finding an element and reading its value matters for the outline. Today the first `outlineLvl` counts even if its `val` is unreadable, in which case `outline_level` stays empty. If the search returned the parsed number instead, an unreadable first element would be skipped and a later one could supply a level. I therefore search for the element and read `val` afterwards. With a first `val` of "x" and a later one of "1", both forms leave the level unset.

For the core properties, blank text has the opposite rule: `text_of` returns nothing for it, and a later element can still fill the field. Here the search has to run on the text itself. Suppose a Dublin Core `title` holds two spaces and a later `title` without a namespace holds "Report". The present first walk leaves `out.title` unset, and the second stage sets it to "Report". In the new form the namespaced search returns nothing, and the search by name alone returns "Report".

Separating the three fields is safe because their branches test different element names: an element called `title` can never match the creator or date branch. The order of precedence also has to survive. A namespaced title that appears late in the document must beat a title without a namespace that appears early, so the wider search runs only after the namespaced one has failed. Both stages belong in one lambda taking the name, which makes the pointer pairs and the compiler workaround unnecessary. The root element is still considered, as it is now.

The date keeps its narrower rule: a `created` or `modified` element in the DCMI terms namespace, whichever non-blank one comes first, with no fallback. A stamp of "2024-03-05T10:00:00Z" gives "2024-03-05" under both forms, because the cut to ten characters through `text::prefix_bytes` is the same and simply happens after the search.

The list lookup has the same trouble with maps instead of trees. `abstract` is an iterator that may be `end()` for two different reasons, and each later step repeats the `find` and `end()` comparison. A small `find_value` that returns a pointer to the mapped value, or null, removes that noise. The level rule can then be stated directly: look up `ilvl`, look up 0 if that is missing, and answer false if neither exists. The separate `empty()` test is covered as well, since an empty map finds nothing for either key.

Take an abstract definition where level 0 is ordered and level 1 is a bullet. Asking for level 3 finds no entry today, moves on to level 0 and returns true; asking for level 1 returns false at once. With pointers, level 3 gives null and is replaced by the pointer for level 0, which reads true, while level 1 gives a non-null pointer to false. That last case is the trap: the fallback must test the pointer and not the value it points to, otherwise every bullet level would take on the kind of level 0.

The warning check folds a boolean over all entries with `warned = warned || ...`, which is `std::any_of` written by hand. The phrase "list numbering" and the message stay exactly as they are, because the phrase has to match the message for the warning to appear once. Likewise, the loop in `one_of` is a plain `std::find`. I use the iterator forms from `<algorithm>` and not the ranges versions, because the existing comment says the fuzz build uses clang 14, and the older forms carry no risk there.

The cost changes slightly. The core properties may now be walked up to five times when nothing matches, where today the most is three, but each walk ends at its first hit. The core part is read under its own size limit, so I consider this negligible. Stopping early also spares the outline lookup the rest of each style that has one. I do not touch the outer walks in the style and numbering readers, because they collect every definition and are real visits, not searches.

No signature changes, so the import keeps calling these functions as it does now. Tests should pin down the points where a rewrite like this could slip: a bullet at level 1 beside an ordered level 0, an undefined level that borrows from level 0, and two unresolved numbering ids that produce one warning. For the core properties I would check a blank namespaced title followed by a usable one, a late namespaced title that beats an early plain one, and a date element outside DCMI terms that is ignored. A style whose first `outlineLvl` is unreadable completes the set.

@@ -8,6 +8,7 @@
  */
 #include "docx/read/props.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text.h"
@@ -16,6 +17,29 @@
 
 namespace xml = platform::xml;
 namespace text = platform::text;
+
+namespace {
+
+// The value a map holds for a key, or null when it holds none.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Calls `f` for the element and its descendants in document order and returns the first result that
+// tests true (`f` answers a pointer or an optional); the walk ends there. Empty when there is none.
+template <class F>
+auto first_result(const xml::Element& e, const F& f) -> decltype(f(e)) {
+  if (auto found = f(e)) return found;
+  for (const xml::Node& n : e.children) {
+    if (n.kind != xml::Node::Kind::Element) continue;
+    if (auto found = first_result(*n.element, f)) return found;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Only direct children of the properties element are consulted, so nothing is inherited from the
 // named style here. A paragraph without properties returns the defaults.
@@ -47,22 +71,23 @@
 bool list_ordered_for(const NumberingState& numbering, std::optional<std::uint32_t> num_id, std::uint32_t ilvl,
                       Warnings& warnings) {
   // A missing id takes the same path as an unknown one: both end at the fallback below.
-  auto abstract = num_id ? numbering.num_to_abstract.find(*num_id) : numbering.num_to_abstract.end();
-  if (abstract == numbering.num_to_abstract.end()) {
-    bool warned = false;
+  const std::uint32_t* abstract = num_id ? find_value(numbering.num_to_abstract, *num_id) : nullptr;
+  if (abstract == nullptr) {
     // The warnings list itself is the record of having warned, so this search phrase must stay
     // part of the message below, or the warning would repeat for each unresolved list item.
-    for (const std::string& w : warnings) warned = warned || w.find("list numbering") != std::string::npos;
+    const bool warned = std::any_of(warnings.begin(), warnings.end(), [](const std::string& w) {
+      return w.find("list numbering") != std::string::npos;
+    });
     if (!warned) warnings.emplace_back("Some list numbering could not be resolved; using bullets as fallback.");
     return false;
   }
-  auto levels = numbering.abstract_levels.find(abstract->second);
-  if (levels == numbering.abstract_levels.end() || levels->second.empty()) return false;
+  const auto* levels = find_value(numbering.abstract_levels, *abstract);
+  if (levels == nullptr) return false;
   // An undefined level borrows the kind of level 0: with only levels 0 and 1 defined, level 3 is
   // ordered exactly when level 0 is.
-  if (auto it = levels->second.find(ilvl); it != levels->second.end()) return it->second;
-  if (auto it = levels->second.find(0); it != levels->second.end()) return it->second;
-  return false;
+  const bool* ordered = find_value(*levels, ilvl);
+  if (ordered == nullptr) ordered = find_value(*levels, 0);
+  return ordered != nullptr && *ordered;
 }
 
 namespace {
@@ -81,9 +106,7 @@
 
 template <std::size_t N>
 bool one_of(std::string_view s, const std::array<std::string_view, N>& words) {
-  for (std::string_view w : words)
-    if (s == w) return true;
-  return false;
+  return std::find(words.begin(), words.end(), s) != words.end();
 }
 
 }  // namespace
@@ -149,12 +172,10 @@
     if (!id) return;
     StyleInfo info;
     if (const xml::Element* name = first_w_child(e, "name")) info.name = attr_val(*name, "val").value_or("");
-    const xml::Element* outline = nullptr;
     // The outline level sits inside the style's paragraph properties, not directly under the
     // style, hence the search through all descendants; the first one found counts.
-    e.for_each_descendant([&](const xml::Element& d) {
-      if (outline == nullptr && &d != &e && is_w(d, "outlineLvl")) outline = &d;
-    });
+    const xml::Element* outline =
+        first_result(e, [](const xml::Element& d) { return is_w(d, "outlineLvl") ? &d : nullptr; });
     if (outline != nullptr) info.outline_level = attr_u32(*outline, "val");
     // When an id occurs twice, the later style replaces the earlier.
     table[*id] = std::move(info);
@@ -208,31 +229,28 @@
     if (t.empty()) return std::nullopt;
     return t;
   };
-  // The first non-blank match in document order wins; for the date that may be either the created
-  // or the modified stamp.
-  doc->root.for_each_descendant([&](const xml::Element& e) {
-    const bool dc = in_dublin_core(e), terms = in_dcmi_terms(e);
-    if (!out.title && e.name == "title" && (dc || terms)) out.title = text_of(e);
-    else if (!out.creator && e.name == "creator" && (dc || terms)) out.creator = text_of(e);
-    else if (!out.date && (e.name == "modified" || e.name == "created") && terms) {
-      if (auto t = text_of(e)) {
-        // The calendar date of the time stamp: its first ten characters.
-        out.date = t->substr(0, text::prefix_bytes(*t, 10));
-      }
-    }
-  });
-  // Second chance for a title or creator still unset: any element of that name is accepted,
-  // whatever its namespace. The date has no such fallback.
-  for (const auto& wanted : {std::pair{&out.title, "title"}, std::pair{&out.creator, "creator"}}) {
-    // Named copies, not a structured binding: clang 14 (the fuzz build)
-    // cannot capture bindings in a lambda.
-    std::optional<std::string>* const field = wanted.first;
-    const std::string_view name = wanted.second;
-    if (*field) continue;
-    doc->root.for_each_descendant([&](const xml::Element& e) {
-      if (!*field && e.name == name) *field = text_of(e);
-    });
-  }
+  // The first non-blank match in document order wins. Without one in the two known namespaces, any
+  // element of that name is accepted, whatever its namespace.
+  auto named_text = [&](std::string_view name) -> std::optional<std::string> {
+    auto known = first_result(doc->root, [&](const xml::Element& e) -> std::optional<std::string> {
+      if (e.name != name || !(in_dublin_core(e) || in_dcmi_terms(e))) return std::nullopt;
+      return text_of(e);
+    });
+    if (known) return known;
+    return first_result(doc->root, [&](const xml::Element& e) -> std::optional<std::string> {
+      if (e.name != name) return std::nullopt;
+      return text_of(e);
+    });
+  };
+  out.title = named_text("title");
+  out.creator = named_text("creator");
+  // The date may be either the created or the modified stamp, and has no such fallback.
+  const auto stamp = first_result(doc->root, [&](const xml::Element& e) -> std::optional<std::string> {
+    if ((e.name != "modified" && e.name != "created") || !in_dcmi_terms(e)) return std::nullopt;
+    return text_of(e);
+  });
+  // The calendar date of the time stamp: its first ten characters.
+  if (stamp) out.date = stamp->substr(0, text::prefix_bytes(*stamp, 10));
   return out;
 }
 
